QVTIME can only time a program started with an empty command line, so anything that needs a switch or a file name to do its real work cannot be measured. Let the words after `program` go to each run as its command line. The program's two default FCBs should also come from those words, and be blank when there are none, instead of coming from QVTIME's own `runs` and `outfile`. When arguments are given, the result file should end with an `arguments = ...` line, so two measurements can be told apart. Without arguments the result file stays as it is.

The stopwatch builds one EXEC parameter block before the timing starts and reuses it for every run. The tail pointer in that block goes to `kEmptyTail`, a zero length byte followed by a CR, so the child always sees an empty command line. `main` takes the third word as `program` and drops the pointer that `NextWord` returns, so whatever follows the name is lost without a word to the user.

That limits what the benchmark can say. Many DOS programs do nothing useful without a file name or a switch: they print usage and leave. Timing one of those today gives a number for its start and its usage text, and the number looks as valid as any other. Passing the rest of the line through is the natural extension, because the usage line already ends with the program's name.

The second problem lies in the FCB fields. `Block.Fcb1Offset` is 0x5C and `Block.Fcb2Offset` is 0x6C, the two default FCBs in QVTIME's own PSP. The shell fills those from the first two words of QVTIME's command line, which are the run count and the output file. A child that reads its default FCBs therefore gets the wrong names even now. Once real arguments are handed over, the tail and the FCBs would contradict each other, so both have to come from the same words.

For the tail I copy the text into a buffer of our own. Pointing the block into the PSP at the place where the program's name ends would save the copy, but DOS expects a length byte just before the text, so I would have to overwrite part of the line that was just parsed. A separate `Tail` of 128 bytes has exactly the layout of the PSP's tail area: one length byte, up to 126 characters and the CR.

The copy starts at the character right after the name, so the blank between the name and the first argument is kept. The shell passes a tail in that form too, and some programs skip the first character on the assumption that it is a blank. Trimming the front would be tidier to look at but less faithful.

Blanks at the end are a different matter. If somebody types a space after the program's name, the child gets an empty tail today, and that should not turn into a tail of length one. `CopyTail` therefore remembers the position after the last character that is neither a space nor a tab, and uses it as the length. A rest made up only of blanks comes out as length 0 and a CR, which is the same pair of bytes as `kEmptyTail`.

For the FCBs I let DOS do the parsing through function 29h of INT 21h. It already knows about drive letters, wildcards, upper case and padding to eight and three characters, and AL = 1 makes it skip leading separators. The `Dos` helper cannot make this call, because `Regs` holds only AX to DX while 29h takes the string in SI and the FCB in DI. A small inline call inside `ParseFcb` covers it. ES has to point at our segment, which holds because the program runs with CS = DS = ES = SS.

I do not use the SI that DOS returns to find the second word. The parser stops at a slash without stepping over it, so after a switch such as /B the second parse would start at the same slash and find nothing. `ParseFcb` therefore walks to the end of the blank-delimited word itself and returns that position. The scan needs a CR to stop at, and `CopyTail` always writes one.

Take the line QVTIME 20 OUT.TXT PROG.COM /B DATA.TXT. With the present code the child gets a length byte of 0, and its FCBs hold the names made from 20 and OUT.TXT. With the new code the rest of the line is a blank, /B, another blank and DATA.TXT, which is 12 characters, so the length byte is 12 and the CR follows the final T. The first FCB has a blank name because the slash ends it at once, and the second holds DATA with the extension TXT.

Take the same line without the last two words. The tail is again length 0 and CR, so the child's command line is what it is now. Its FCBs do change: both get drive 0 and a blank name, which is what a program started from the prompt without arguments finds. I count that as part of the request, since the old contents belonged to QVTIME and never to the child.

The result file needs something as well. Two files from the same program with different switches would otherwise look alike except for the numbers. I add an `arguments = ` line after `last_exit`, and only when the tail is not empty, so a script that reads today's output for a plain program finds the same keys in the same order. The value is printed without its leading blanks. It may itself contain an equals sign, so a reader should split that line at the first one.

`Put` and `PutNumber` stop silently when `Out` is full, so the buffer has to grow with the new line. The key with its equals sign and blanks takes 12 characters, the tail at most 126 and the line end 2, which makes 140. With 256 bytes that leaves 116 for the number lines, which probably come to about a hundred at their longest. With 200 bytes a long argument list could be cut off.

None of this touches the measurement. The tail and both FCBs are built once, before the wait for the tick edge, and EXEC copies them into each child's PSP, so every run starts from the same bytes. The `arguments` line is put together after the ticks have been counted. Skipping blanks is now needed in three places, so I move the loop out of `NextWord` into `SkipBlanks` with its behaviour unchanged.

A test should run a small child that dumps its PSP from 5Ch to FFh. It should cover no arguments, a single blank after the name, one file name, and a switch followed by a file name. For each case it should check the length byte, the CR and both FCB names, and for several runs it should check that each dump is the same. It should also check that the result file has no `arguments` line in the first two cases and has one as its last line in the others.

@@ -1,11 +1,13 @@
 // QVTIME.COM: the DOS benchmark's stopwatch.
 //
-//   QVTIME runs outfile program
+//   QVTIME runs outfile program [arguments]
 //
-// EXECs `program` (empty command line) `runs` times back to back and writes
-// to `outfile` one line of key = value pairs: the runs, the BIOS timer ticks
-// they took together (18.2 a second, counted from a tick edge), the time per
-// run in microseconds of DOS time, and the exit codes seen. The time runs
+// EXECs `program` `runs` times back to back and writes to `outfile` one
+// key = value pair a line: the runs, the BIOS timer ticks they took together
+// (18.2 a second, counted from a tick edge), the time per run in microseconds
+// of DOS time, the exit codes seen, and the arguments if there are any.
+// Every run gets the arguments as its command line, and its two default FCBs
+// are made from the first two of them, as COMMAND.COM does. The time runs
 // with the emulated clock, so inside DOSBox it is DOSBox time.
 #include <stddef.h>
 #include <stdint.h>
@@ -51,9 +53,17 @@
   uint16_t Fcb2Offset, Fcb2Segment;
 } Block;
 
-const char kEmptyTail[2] = {0, '\r'};
-
-char Out[200];
+// The program's command tail, laid out as at PSP offset 80h: the length, the
+// text, CR.
+const size_t kMaxTail = 126;
+char Tail[1 + kMaxTail + 1];
+
+// The program's default FCBs: the 16 bytes of each that a PSP has room for.
+uint8_t Fcb1[16];
+uint8_t Fcb2[16];
+
+// Room for the numbers and for the longest command tail.
+char Out[256];
 size_t OutLength = 0;
 
 void Put(const char* text) {
@@ -70,9 +80,14 @@
   while (n > 0 && OutLength < sizeof Out) Out[OutLength++] = digits[--n];
 }
 
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
 // The next word of the command tail, NUL-terminated in `word`.
 const char* NextWord(const char* p, char* word, size_t room) {
-  while (*p == ' ' || *p == '\t') ++p;
+  p = SkipBlanks(p);
   size_t n = 0;
   while (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\0') {
     if (n + 1 < room) word[n++] = *p;
@@ -80,6 +95,43 @@
   }
   word[n] = '\0';
   return p;
+}
+
+// Makes `Tail` from the rest of our own command tail. The blank in front of
+// the first argument stays, as COMMAND.COM leaves it; blanks at the end go,
+// so that a rest of nothing but blanks is an empty command line.
+void CopyTail(const char* p) {
+  size_t n = 0;
+  size_t used = 0;
+  while (*p != '\r' && *p != '\0' && n < kMaxTail) {
+    Tail[1 + n++] = *p;
+    if (*p != ' ' && *p != '\t') used = n;
+    ++p;
+  }
+  Tail[0] = static_cast<char>(used);
+  Tail[1 + used] = '\r';
+}
+
+// Fills `fcb` from the next word of `Tail` and returns the end of that word.
+// Without a word the FCB gets drive 0 and a blank name.
+const char* ParseFcb(const char* p, uint8_t* fcb) {
+  p = SkipBlanks(p);
+  // AH = 29h: parse a file name, DS:SI to ES:DI; AL = 1 skips separators in
+  // front of it. The SI that comes back is of no use: it stays at a '/'.
+  uint16_t ax = 0x2901;
+  uint16_t si = Near(p);
+  asm volatile("int $0x21"
+               : "+a"(ax), "+S"(si)
+               : "D"(Near(fcb))
+               : "cc", "memory");
+  while (*p != ' ' && *p != '\t' && *p != '\r') ++p;
+  return p;
+}
+
+// The text of `Tail` without the blanks in front.
+void PutArguments() {
+  const char* p = SkipBlanks(Tail + 1);
+  while (*p != '\r' && OutLength < sizeof Out) Out[OutLength++] = *p++;
 }
 
 }  // namespace
@@ -90,17 +142,20 @@
   char runsText[8], outName[80], program[80];
   const char* p = NextWord(tail, runsText, sizeof runsText);
   p = NextWord(p, outName, sizeof outName);
-  NextWord(p, program, sizeof program);
+  p = NextWord(p, program, sizeof program);
   uint32_t runs = 0;
   for (const char* d = runsText; *d >= '0' && *d <= '9'; ++d) runs = runs * 10 + (*d - '0');
   if (runs == 0 || outName[0] == '\0' || program[0] == '\0') return 2;
 
   const uint16_t cs = CodeSegment();
-  Block.TailOffset = Near(kEmptyTail);
+  CopyTail(p);
+  const char* second = ParseFcb(Tail + 1, Fcb1);
+  ParseFcb(second, Fcb2);
+  Block.TailOffset = Near(Tail);
   Block.TailSegment = cs;
-  Block.Fcb1Offset = 0x5C;
+  Block.Fcb1Offset = Near(Fcb1);
   Block.Fcb1Segment = cs;
-  Block.Fcb2Offset = 0x6C;
+  Block.Fcb2Offset = Near(Fcb2);
   Block.Fcb2Segment = cs;
 
   // Start on a tick edge, so that the count over all runs is off by less
@@ -136,6 +191,11 @@
   Put("\r\nlast_exit = ");
   PutNumber(lastCode);
   Put("\r\n");
+  if (Tail[0] != 0) {
+    Put("arguments = ");
+    PutArguments();
+    Put("\r\n");
+  }
 
   Regs create = {0x3C00, 0, 0, Near(outName)};
   if (Dos(create)) return 4;
